When dbbackup replaces an existing backup file and the last stage fails, the old backup can be left damaged. Its -wal, -shm and -journal files are deleted before the new copy takes its place. If one of them cannot be removed, or the new copy cannot be renamed over the old file, the run reports a failure, but the files already deleted are gone, along with any transactions held only in the write-ahead log. A run that fails there should leave the previous backup with those files still beside it. The messages and the result of a successful backup should stay as they are.

The end of backUp has a finished copy in partial and has to put it where target is. It first loops over the suffixes -wal, -shm and -journal and deletes each such file beside target, then calls std::rename to move partial over target. Both steps can fail, and each failure path removes partial and returns through fail. Neither path can bring back what the loop has already deleted, because QFile::remove is final.

This matters because a SQLite write-ahead log is part of the database. If somebody opened the old backup and the log was never checkpointed, committed transactions may exist only in the -wal file. The same goes for a hot rollback journal, which SQLite needs to bring an interrupted database back to a consistent state. After a failed replacement, the old main file is still in the folder and looks intact, but it may have lost its latest changes or the means to recover. The user is told that the backup failed and may reasonably fall back on exactly that file.

Take a target called calib.db with a file calib.db-wal beside it and, by accident, a folder named calib.db-journal. Today the loop deletes calib.db-wal, finds no calib.db-shm, and then fails on the folder, since QFile::remove does not delete folders. The run ends with "cannot remove" and the path of calib.db-journal, while calib.db has already lost its log. With the new behaviour the log is first renamed to .calib.db.replaced-wal, the folder is refused with the same message, and the log goes back to calib.db-wal on the way out. The second case is a std::rename that fails: today the "cannot replace" message comes when every companion is already deleted, whereas afterwards they are returned.

The obvious alternative is to swap the order, renaming first and deleting the companions afterwards. I reject it because of the reason the existing comment gives: an old log lying beside the new copy would be replayed onto it. With that order there is a moment when the new file and the old log share a name, and if the deletion then fails, the old main file is already overwritten. Moving the companions aside keeps the safe order and still allows a way back.

I put this into a small class, CompanionsAside, whose destructor returns the moved files unless discard() has been called. That is the same shape as SqliteTransaction, which rolls back when it is left without commit(). It suits backUp because the function has two separate failure returns after the move starts, and the rename's failure branch then needs no change at all. discard() is called only after std::rename has succeeded, just before the completion line.

The names need some care. The aside files use the prefix .NAME.replaced rather than the partial file's .NAME.backup, so that they cannot be taken for companions of the partial copy. QFile::rename does not overwrite, so move() first removes a leftover of the same aside name. In the destructor the same property is welcome: if another process has meanwhile created a new -wal beside target, it is not overwritten. Folders need an explicit isDir() check, because a folder could be renamed successfully but not deleted by discard(), and a case that is refused today would then pass.

Some limits remain. The return is a rename that can itself fail, and then the file stays under its aside name instead of being lost. If the process is killed between the move and the rename, the destructor does not run, but the log still exists under the aside name, where today it would be deleted. If discard() cannot delete an aside file, that file is only clutter, since SQLite does not look for a log under that name for target.

A test should pin the calib.db case with the -journal folder, checking the exit status 1, the unchanged message and the original bytes of calib.db-wal. A second should make target itself a folder, with a -wal file beside it and -y given, so that std::rename fails, and check the same. A third should confirm that a successful replacement leaves neither the old companions nor any .replaced files behind.

@@ -125,6 +125,51 @@
     return {};
 }
 
+// The write-ahead log, its index and the rollback journal beside a database file, kept under
+// other names while the file is replaced. Without discard() they get their names back.
+class CompanionsAside
+{
+public:
+    CompanionsAside(const QString& database, const QString& aside)
+        : m_database(database), m_aside(aside)
+    {
+    }
+    ~CompanionsAside()
+    {
+        for (const QString& suffix : m_moved)
+            QFile::rename(m_aside + suffix, m_database + suffix);
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // Empty on success, else the path of the companion that cannot be moved.
+    QString move()
+    {
+        for (const QString& suffix : QStringList{"-wal", "-shm", "-journal"}) {
+            const QString companion = m_database + suffix;
+            if (!QFileInfo::exists(companion))
+                continue;
+            QFile::remove(m_aside + suffix);
+            // A folder could be moved, but discard() could not remove it.
+            if (QFileInfo(companion).isDir() || !QFile::rename(companion, m_aside + suffix))
+                return companion;
+            m_moved.append(suffix);
+        }
+        return {};
+    }
+    void discard()
+    {
+        for (const QString& suffix : m_moved)
+            QFile::remove(m_aside + suffix);
+        m_moved.clear();
+    }
+
+private:
+    QString m_database;
+    QString m_aside;
+    QStringList m_moved;
+};
+
 int backUp(MessageLog& log, const QStringList& arguments)
 {
     const Options options = parse(log, arguments);
@@ -179,7 +224,8 @@
     log.line(QStringLiteral("Backup file: %1").arg(target));
 
     // The copy is made beside the target and put in its place only when complete; the old
-    // file's write-ahead log must go with it, or it would be replayed onto the copy.
+    // file's write-ahead log must go with it, or it would be replayed onto the copy. The log
+    // is deleted only once the copy is in place: until then the old file may still need it.
     const QString partial =
         folder.absoluteFilePath(QStringLiteral(".%1.backup").arg(QFileInfo(target).fileName()));
     QFile::remove(partial);
@@ -191,18 +237,20 @@
         QFile::remove(partial);
         return fail(failure);
     }
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QString companion = target + QLatin1String(suffix);
-        if (QFileInfo::exists(companion) && !QFile::remove(companion)) {
-            QFile::remove(partial);
-            return fail(QStringLiteral("cannot remove %1").arg(companion));
-        }
+    CompanionsAside companions(
+        target, folder.absoluteFilePath(
+                    QStringLiteral(".%1.replaced").arg(QFileInfo(target).fileName())));
+    const QString unmoved = companions.move();
+    if (!unmoved.isEmpty()) {
+        QFile::remove(partial);
+        return fail(QStringLiteral("cannot remove %1").arg(unmoved));
     }
     if (std::rename(QFile::encodeName(partial).constData(),
                     QFile::encodeName(target).constData()) != 0) {
         QFile::remove(partial);
         return fail(QStringLiteral("cannot replace %1").arg(target));
     }
+    companions.discard();
     log.line(QStringLiteral("Database backup completed"));
     return 0;
 }
